In the subset choice test, the checks above 64 operands spell the expected representation inside a `std::type_identity` object on each line, and do so twice for most representations. It is hard to see which operand counts belong to which type. State each of these expected types once, next to its boundary counts. Keep the same counts and types checked, and have a failure name its count.

The `isType` lambda in `TheOperandCountChoosesTheType` asks `withSubset` which representation it picks for a count and compares that with `Expected`. Because a lambda's template parameter is awkward to give explicitly, `Expected` is deduced from a second argument, a `std::type_identity` object that carries no value. Each of the eleven assertions therefore builds such an object, and the five representations that have both a lower and an upper count are written out twice. The facts that matter, such as 129 and 256 both belonging to `SubsetBits<4>`, are spread over neighbouring lines that differ in a few digits, so a wrong count or type is easy to overlook there.

I want one statement per representation, with its boundary counts beside it. A function template at namespace scope does this well, since its type argument can be named directly at the call and the dummy object becomes unnecessary. It takes a `std::initializer_list` of counts rather than a fixed pair, because `Subset<std::uint32_t>` is checked only at 65535. A pair would force me either to repeat that number or to invent an upper count. I considered keeping the lambda and looping over counts inside it, but the call would still need the tag object or the clumsy `template operator()` syntax, which is the noise I want to remove.

The checks themselves keep their meaning. For 129, `isType` has `withSubset` call the inner lambda with the tag for `SubsetBits<4>`, `std::is_same_v` gives true, and `EXPECT_TRUE` passes. `expectChosen<SubsetBits<4>>({129, 256})` makes that same comparison for 129 and then for 256. Likewise, 65534 must still give `Subset<std::uint16_t>` and 65535 must still give `Subset<std::uint32_t>`, so the switch between the two index types stays pinned on both sides.

What does change is how a failure reads. Today the failing assertion has its own line, and its expression shows the count. With a shared assertion, the reported line lies inside the helper whichever call failed, so I stream `n` into the message. If the bound of 256 were moved down by one, the output would show 256, and that count appears in only one call. `EXPECT_TRUE` does not abort, so the loop goes on to the remaining counts after a failure, just as the separate assertions do.

I leave the `sizeOf` checks for the masks alone. They compare byte sizes, for example 8 for both 33 and 64, which is a different question from type identity, and they are already one short line each. No test of the helper itself is needed, since the eleven counts run through it. `withSubset` only passes a type tag, so the large counts allocate nothing, and the test stays as cheap as it is now.

@@ -325,6 +325,16 @@
   EXPECT_EQ(set.at(3, n), 0U);
 }
 
+/// Checks that withSubset picks the expected type for each of the operand counts.
+template <typename Expected>
+void expectChosen(std::initializer_list<std::uint32_t> counts) {
+  for (const std::uint32_t n : counts) {
+    const bool isExpected = withSubset(
+        n, [](auto subset) { return std::is_same_v<typename decltype(subset)::type, Expected>; });
+    EXPECT_TRUE(isExpected) << n;
+  }
+}
+
 TEST(SubsetChoiceTest, TheOperandCountChoosesTheType) {
   // withSubset hands the lambda a tag whose type member is the representation chosen for n.
   const auto sizeOf = [](std::uint32_t n) {
@@ -343,23 +353,14 @@
   EXPECT_EQ(sizeOf(32), 4U);
   EXPECT_EQ(sizeOf(33), 8U);
   EXPECT_EQ(sizeOf(64), 8U);
-  const auto isType = []<typename Expected>(std::uint32_t n, std::type_identity<Expected>) {
-    return withSubset(
-        n, [](auto subset) { return std::is_same_v<typename decltype(subset)::type, Expected>; });
-  };
-  EXPECT_TRUE(isType(65, std::type_identity<SubsetBits<2>>{}));
-  EXPECT_TRUE(isType(128, std::type_identity<SubsetBits<2>>{}));
-  EXPECT_TRUE(isType(129, std::type_identity<SubsetBits<4>>{}));
-  EXPECT_TRUE(isType(256, std::type_identity<SubsetBits<4>>{}));
-  EXPECT_TRUE(isType(257, std::type_identity<SubsetBits<8>>{}));
-  EXPECT_TRUE(isType(512, std::type_identity<SubsetBits<8>>{}));
-  EXPECT_TRUE(isType(513, std::type_identity<SubsetBits<16>>{}));
-  EXPECT_TRUE(isType(1024, std::type_identity<SubsetBits<16>>{}));
+  expectChosen<SubsetBits<2>>({65, 128});
+  expectChosen<SubsetBits<4>>({129, 256});
+  expectChosen<SubsetBits<8>>({257, 512});
+  expectChosen<SubsetBits<16>>({513, 1024});
   // Above 1024, Subset<std::uint16_t> serves up to 65534, and 65535 moves to
   // Subset<std::uint32_t>.
-  EXPECT_TRUE(isType(1025, std::type_identity<Subset<std::uint16_t>>{}));
-  EXPECT_TRUE(isType(65534, std::type_identity<Subset<std::uint16_t>>{}));
-  EXPECT_TRUE(isType(65535, std::type_identity<Subset<std::uint32_t>>{}));
+  expectChosen<Subset<std::uint16_t>>({1025, 65534});
+  expectChosen<Subset<std::uint32_t>>({65535});
 }
 
 }  // namespace
